The tests for opening a projector-command set from a file while on line describe the case where the user confirms the choice. They do not cover a user who selects a file in the dialog and then cancels. Please add that case: the set in memory stays as it was, the editor stays open and usable, and the device receives nothing from the file. Otherwise a regression could overwrite the device's commands unnoticed.

The opening comment describes one course of events: the editor closes while the set goes to the device, then comes back modal with the loaded set. It says nothing about a choice that is withdrawn. That is a gap, because the same Open command also covers a user who selects a file, looks at it and presses Cancel. On line, a mistake there would cost more than a wrong display, since the device would take over commands the user had decided against.

I want a separate case instead of more steps in the existing one. The existing case expects the progress dialog, a closed editor and a refilled window, while the cancelled one expects the opposite on each point. The fixture already has InUserDefineEditor, which opens the editor as the user does, runs some work while it stands, and closes it with EXIT. Using it means the new case needs neither the button wait nor a closing timer. The few lines that write loaded.pj4 stand in the new case itself, so that its input can be read on the spot.

The file is selected before CancelCommand is clicked. Cancelling with nothing selected would be a weaker check, because the dialog would have no set it could load by mistake. The file holds the index LOADED and AABB as its first command. With those values, a faulty Cancel that still loaded the set would change defPJ_Format and UserCommands, and the comparison with the copies taken just before Open would fail. With Cancel working, both records equal their copies and IndexText shows the same text as before.

ProgressWatch records an entry each time the progress dialog shows, so an empty EditorUsable list means that no bulk transfer displayed it during Open. A command could still be queued without that dialog, which is why the device is checked as well. LetTheLinkCatchUp waits for two more answered status reads, so anything queued earlier has arrived by then. After that the simulator's UDF block must not start with LOADED, and its UON block must not start with AABB. I compare against the file's contents and not against an earlier copy of the blocks, because choosing USER DEFINE on REMOTE probably sends writes of its own that could still be on their way when such a copy is taken.

The cancelled flag is checked after InUserDefineEditor returns, so the case cannot pass if the editor or the file dialog never came up. The editor must be visible and enabled right after Open returns, before EXIT closes it, and the system must still be on line at the end. I expect Cancel to ask no question of its own, so only one answer is queued; the modal helper reports any window it did not foresee. The opening comment gains a sentence on the cancelled choice, so that it describes both cases.

@@ -1,6 +1,8 @@
 // A projector-command set opened from a file while on line: the editor is
 // closed while the set goes to the device, so that nothing can be typed into
 // the old entries meanwhile, and comes back modal, showing the loaded set.
+// A choice cancelled in the file dialog sends nothing of the file and leaves
+// the editor open as it was.
 
 #include "app/ui/dialog_progress.h"
 #include "program/editor_application.h"
@@ -127,5 +129,44 @@
     EXPECT_TRUE(WaitFor([&] { return Session().Link.StatusPollRunning() && remote->isEnabled(); }, Patience));
 }
 
+TEST_F(UserDefineOpenOnLineTest, ACancelledChoiceSendsNothingAndLeavesTheEditorOpen)
+{
+    ParameterImage set;
+    InitUserDefine(set);
+    set.defPJ_Format.Index = test::Text<8>("LOADED");
+    set.UserCommands[0] = test::Text<48>("AABB");
+    ASSERT_FALSE(WriteUserDefineFile(set, dir.filePath(QStringLiteral("loaded.pj4"))));
+
+    bool cancelled = false;
+    InUserDefineEditor([&](frmUserdefine& opened, test::ModalAnswers& answers) {
+        const auto format = Image().defPJ_Format;
+        const auto commands = Image().UserCommands;
+        const QString index = opened.IndexText->text();
+        const QPointer<frmUserdefine> watched(&opened);
+        ProgressWatch watch(watched);
+        answers.Then([&](QWidget& window) {
+            auto* files = qobject_cast<frmOpenUserDefine*>(&window);
+            ASSERT_NE(files, nullptr) << window.windowTitle().toStdString();
+            ASSERT_EQ(files->File1->count(), 1);
+            files->File1->setCurrentRow(0);
+            files->CancelCommand->click();
+            cancelled = true;
+        });
+        opened.Open();
+
+        EXPECT_TRUE(opened.isVisible() && opened.isEnabled());
+        EXPECT_TRUE(watch.EditorUsable.isEmpty());
+        EXPECT_EQ(opened.IndexText->text(), index);
+        EXPECT_TRUE(Image().defPJ_Format == format);
+        EXPECT_EQ(Image().UserCommands, commands);
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(cancelled);
+    LetTheLinkCatchUp();
+    EXPECT_FALSE(simulator.block(QStringLiteral("UDF"), '-').startsWith("LOADED"));
+    EXPECT_FALSE(simulator.block(QStringLiteral("UON"), '-').startsWith("AABB"));
+    EXPECT_TRUE(isTrue(Image().SystemStatus.OnLineFlag));
+}
+
 } // namespace
 } // namespace kdm
